When some of the raster write checks fail, they say too little about what went wrong. If an ncdump text lacks the section a test compares from, the test stops with a bare out-of-range exception and shows neither the file nor the dump. Most header checks in the attributes test do not print the header they searched, and the stored-band comparisons print raw bytes instead of numbers. These failures should show the dump, the header or the values involved, so that the cause can be read from the test output. What the tests accept must stay the same.

The two tests that compare whole files each end their write lambda by calling ncdump on the path, searching the result for a section marker and passing the position straight to substr. One looks for "data:", the other for "variables:". Nothing checks that the marker was found. If find returns std::string::npos, substr throws std::out_of_range, and that exception leaves the lambda and the test body. The report then carries only the standard library's text about a position, although the interesting fact is what ncdump printed instead of the expected section.

Take a dump that is an error line such as "ncdump: No such file or directory". Under the present lines find("data:") gives npos, substr throws, and the rest of the test body is skipped. With a checked search, the same text produces a recorded failure that names the marker, the path and the full dump, and the lambda returns an empty string. For a normal dump the result is exactly the text from the marker onwards, as today. Whether the ncdump helper itself rejects a failed command still has to be checked, but the search should not depend on that.

I put the search into one helper, dump_from_section, in the anonymous namespace, because both lambdas do the same thing with a different marker. It reports through ADD_FAILURE and does not throw a better-worded exception. A non-fatal failure lets the remaining comparisons run, and they may say more about the fault. ASSERT macros are not an option, since they need a function returning void. Returning an empty string cannot hide anything: even if both dumps lack the marker and the two empty strings compare equal, the failures are already recorded and the test is red.

The helper also keeps the dump in a local variable. Today each lambda runs ncdump twice, once for the text and once for the position, and so applies a position from one run to the output of another. The file is finished by then, so the two outputs should agree, but a single text is simpler to reason about, and it is also the text the failure message has to show.

The attributes test has a related weakness. Its first header check streams the header into the failure message, but the checks after it do not. If value:maximum_data_value were stored as 0s, the present EXPECT_NE would only report that the result of find equals std::string::npos, and the value actually stored would remain unknown. With the header streamed, the line with 0s is there to read. The scale_factor check works the other way round: it fails when the text is found, and today it prints only a position. I stream the header at each of these checks, in the way the first one already does. A SCOPED_TRACE would also work, but it would print the header a second time for that first check.

The stored-band comparisons turn both vectors into byte strings so that a NaN compares equal to itself. That has to stay, because comparing the vectors directly would reject a correct NaN. The cost is the message: for shorts 3 and -9999 a mismatch shows escaped bytes, with -9999 appearing as F1 and D8 on a little-endian machine. I keep the byte comparison as the criterion and stream both vectors through ::testing::PrintToString, so the same failure also lists 3 and -9999 as numbers.

For the second comparison, the expected vector is currently a temporary built inside the assertion from stored.begin() + 3 to the end. It has to be both compared and printed, so I give it a name, second_row. Its contents are the same three values. Two floats that differ only in their last bits may print alike in decimal, and in that case the byte strings, which googletest still prints, remain the decisive evidence.

No condition changes in any of these places. The searched texts, the expected values and the order of the reads stay as they are, and the streamed messages are shown only on failure. The one new way to fail is a missing section marker, and today that input already ends the test with an exception. So every dump and every band that passes now should pass afterwards, and no separate test of the messages seems worthwhile.

@@ -45,6 +45,20 @@
 {
     Netcdf_raster_file file(path);
     return file.get_double_attribute(file.get_variable_id(variable), attribute);
+}
+
+// What ncdump prints for the file from the section marker ("variables:" or "data:") on. A dump
+// without the marker fails the test with the whole text, which says what ncdump printed instead,
+// and gives an empty string so that the caller's other checks still run.
+std::string dump_from_section(const std::string& path, const std::string& marker)
+{
+    const std::string dump = ncdump("", path);
+    const std::size_t start = dump.find(marker);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no \"" << marker << "\" in what ncdump prints for \"" << path << "\":\n" << dump;
+        return "";
+    }
+    return dump.substr(start);
 }
 
 // An open output of rows x 3 cells, for writes it must refuse without
@@ -226,18 +240,18 @@
     }
     const std::string header = ncdump("-hs", path);
     EXPECT_NE(header.find("short value(time, y, x)"), std::string::npos) << header;
-    EXPECT_NE(header.find("value:_FillValue = -9999s"), std::string::npos);
-    EXPECT_NE(header.find("value:missing_value = -9999s"), std::string::npos);
+    EXPECT_NE(header.find("value:_FillValue = -9999s"), std::string::npos) << header;
+    EXPECT_NE(header.find("value:missing_value = -9999s"), std::string::npos) << header;
     // Nothing written: both extremes carry the no-data value.
-    EXPECT_NE(header.find("value:minimum_data_value = -9999s"), std::string::npos);
-    EXPECT_NE(header.find("value:maximum_data_value = -9999s"), std::string::npos);
+    EXPECT_NE(header.find("value:minimum_data_value = -9999s"), std::string::npos) << header;
+    EXPECT_NE(header.find("value:maximum_data_value = -9999s"), std::string::npos) << header;
     // No scale factor was set here, and none is written to the header.
-    EXPECT_EQ(header.find("scale_factor"), std::string::npos);
+    EXPECT_EQ(header.find("scale_factor"), std::string::npos) << header;
     // Chunks hold one time, one row and both columns, with shuffle and level-1 deflation on in
     // this default layout.
-    EXPECT_NE(header.find("value:_ChunkSizes = 1, 1, 2"), std::string::npos);
-    EXPECT_NE(header.find("value:_Shuffle = \"true\""), std::string::npos);
-    EXPECT_NE(header.find("value:_DeflateLevel = 1"), std::string::npos);
+    EXPECT_NE(header.find("value:_ChunkSizes = 1, 1, 2"), std::string::npos) << header;
+    EXPECT_NE(header.find("value:_Shuffle = \"true\""), std::string::npos) << header;
+    EXPECT_NE(header.find("value:_DeflateLevel = 1"), std::string::npos) << header;
 }
 
 TEST(RasterWrite, RefusedRowsChangeNothing)
@@ -355,7 +369,7 @@
                     output.write_row(0, row, std::vector<double>(values.begin() + 3 * row, values.begin() + 3 * row + 3));
             }
             output.make_temporary_output_file_permanent();
-            return ncdump("", path).substr(ncdump("", path).find("data:"));
+            return dump_from_section(path, "data:");
         };
         const std::string rows = write("rows.nc", false);
         EXPECT_EQ(write("band.nc", true), rows);
@@ -415,7 +429,7 @@
                 output.write_rows(0, 0, unpacked);
             }
             output.make_temporary_output_file_permanent();
-            return ncdump("", path).substr(ncdump("", path).find("variables:"));
+            return dump_from_section(path, "variables:");
         };
         const std::string expected = write("unpacked.nc", false);
         EXPECT_EQ(write("stored.nc", true), expected);
@@ -428,9 +442,14 @@
         // The stop row is inclusive: rows 0 through 1 give all six stored values, and rows 1
         // through 1 give the last three.
         input.read_stored_rows(0, 0, 1, read_back);
-        EXPECT_EQ(bits(read_back), bits(stored));
+        EXPECT_EQ(bits(read_back), bits(stored))
+            << "read back " << ::testing::PrintToString(read_back)
+            << ", stored " << ::testing::PrintToString(stored);
         input.read_stored_rows(0, 1, 1, read_back);
-        EXPECT_EQ(bits(read_back), bits(std::vector<T>(stored.begin() + 3, stored.end())));
+        const std::vector<T> second_row(stored.begin() + 3, stored.end());
+        EXPECT_EQ(bits(read_back), bits(second_row))
+            << "read back " << ::testing::PrintToString(read_back)
+            << ", stored " << ::testing::PrintToString(second_row);
     };
     {
         SCOPED_TRACE("int16_packed");
